In `roofFigureRows`, the positions of the "Wall area" and "Verges" rows depend on hard-coded offsets into a table that is already filled, so adding or moving a figure can silently misplace them. Make the code follow the printed order, with the resulting rows unchanged.

`roofFigureRows` fills `rows` with the nine figures that any roof has. When `m.walls` is not empty, it then inserts "Wall area" at `rows.begin() + 3` and "Verges" at `rows.begin() + 8`. Both numbers encode the layout of the initializer, and the 8 is right only because the first insertion has already shifted everything after "Roof area" by one. A new figure placed after "Faces", for instance, would put "Wall area" ahead of "Roof area" with no complaint from the compiler. A reader also has to count rows to learn where the two gable figures end up.

I would rather append the rows in the order they are printed. The table starts with "Faces", "Plan area" and "Roof area", then takes "Wall area" if there are walls, then the four lengths from "Ridges" to "Eaves", then "Verges" under the same condition, and finally "Height" and "Volume". The condition is tested twice, so I give it a name, `gabled`. Listing all eleven rows and erasing two for a roof without walls would only swap insertion offsets for erasure offsets. Marking rows as optional would need another field in `RoofFigureRow`, which the drawings also use, and that is too much for an ordering problem.

The result has to stay exactly the same, because the text report and the drawings both loop over these rows. With `m.walls` empty, the present code gives nine rows with "Ridges" at index 3 and "Height" at index 7, and so does the new code. With one wall, both give eleven rows, with "Wall area" at index 3, "Eaves" at 7, "Verges" at 8 and "Height" at 9. Each value keeps its expression, such as `t.wallArea * u * u`, so the arithmetic does not change either.

A test should pin down the full sequence of names and powers for one model without walls and one with them. The gabled case matters most, since it is the one that relies on the offsets today.

@@ -21,17 +21,18 @@
         {"Faces", static_cast<double>(m.faces.size()), 0},
         {"Plan area", t.planArea * u * u, 2},
         {"Roof area", t.roofArea * u * u, 2},
+    };
+    const bool gabled = !m.walls.empty();      // gable walls: their area apart from the roof's
+    if (gabled) rows.push_back({"Wall area", t.wallArea * u * u, 2});
+    rows.insert(rows.end(), {
         {"Ridges", t.ridgeLength * u, 1},
         {"Hips", t.hipLength * u, 1},
         {"Valleys", t.valleyLength * u, 1},
         {"Eaves", t.eaveLength * u, 1},
-        {"Height", t.height * u, 1},
-        {"Volume", t.volume * u * u * u, 3},
-    };
-    if (!m.walls.empty()) {                    // gable walls: their area apart from the roof's
-        rows.insert(rows.begin() + 3, {"Wall area", t.wallArea * u * u, 2});
-        rows.insert(rows.begin() + 8, {"Verges", t.vergeLength * u, 1});
-    }
+    });
+    if (gabled) rows.push_back({"Verges", t.vergeLength * u, 1});
+    rows.push_back({"Height", t.height * u, 1});
+    rows.push_back({"Volume", t.volume * u * u * u, 3});
     return rows;
 }
 
